InvokePatrol is public, but it is only safe to call once, on an active enemy with valid limits. A second call leaves the running patrol in place, and the two then fight over the same x. A call on a disabled or inactive enemy starts a patrol that nothing stops, and a call with bad limits drives the enemy to x = 0.

Calling it again should restart the patrol cleanly, ending whatever tweens the enemy's transform has, as deactivation does. When the enemy is disabled or inactive, or its limits are bad, no patrol should start and MoveStarted should stay silent; bad limits should still log today's error. If a MoveStarted observer disables the enemy, no leg should follow.

The patrol is a chain. InvokePatrol raises MoveStarted, calls SetDestination and starts one leg, and the completion callback of each leg starts the opposite one. Nothing inside the chain ends it, so a patrol lasts until its current leg is killed or loses its target. At present the only kill in this class is the one in OnDisable, and InvokePatrol never checks whether a leg is already playing. The method is public, so a spawner or a level script can call it a second time, or call it before Start has made its own call.

The default values show the effect: limits of -3 and 3, an offset of 0.5, a turn of 0.3 s and a drive of 3 s. From x = 0 the enemy reaches -2.5 at 3.3 s and is back at x = 0 at 5.1 s, on its way to 2.5. Suppose InvokePatrol is called again at that moment. The old leg keeps running while the new one turns the model, and from 5.4 s both write x. The tween system updates in creation order, so the later leg wins for a while. At 6.6 s the old chain completes its leg and creates a newer one, which takes over the writes from 6.9 s.

From there the two chains keep overriding each other. Ignoring frame rounding, the restarted chain finishes its left leg at 8.4 s, when the enemy is really at about -1.75. It turns the model the other way while the old chain is still driving left, and at 8.7 s it sends the enemy right from about -1.9, well short of -2.5. With the restart made clean, the leg in progress ends at 5.1 s and x stays at 0 during the new turn. A single drive then reaches -2.5 at 8.4 s, and one chain continues from there.

To end the old chain I kill by transform, the same way OnDisable does. Every leg sets the transform as its target, so that kill finds it. Killing without completing also matters, because completing would run the callback and start the next leg. Both callers need exactly this behaviour, so I put the kill in one small file-local helper, StopPatrolTweens, with the reason written beside it, and OnDisable uses it too.

The cost is that any other tween targeted at the same transform ends on a restart, and also on the first call that Start makes. Keeping a handle to the current leg would be narrower, but it needs a new member in the class declaration, and a file-level table of handles would be worse than the problem. Deactivation already has the same reach, so I accept it and state it in the helper's comment. The kill has to come before InvokeMoveStarted, though. An observer may answer MoveStarted by starting a tween on this transform, and that tween should survive.

The second gap is a call on an enemy that is disabled or inactive. OnDisable is what stops the patrol, and it does not run for something that is already off, so a leg started then would keep moving a hidden enemy. An early return on IsActiveAndEnabled covers this, and it comes before the event, because announcing a move that never starts would mislead observers. I add no log line here, since calling at the wrong moment is not a configuration error.

The same check is needed again right after InvokeMoveStarted. Observers run synchronously, and one of them may deactivate the enemy. OnDisable then runs while there is no leg to kill, control returns to InvokePatrol, and today it goes on to start the first leg anyway. Checking once more before SetDestination closes that window. In this case MoveStarted has already been raised, and that cannot be avoided.

The third gap is the limits. Start refuses to continue unless HasValidLimits holds, and its own comment explains that InvokePatrol would otherwise drive both legs to x = 0. That protection belongs in InvokePatrol, where it covers every caller. With a single value in _patrolLimitOnSides, a direct call today raises MoveStarted and drives the enemy to 0. Afterwards it logs the existing message and returns without raising the event.

Moving that check must not change what Start reports. Today bad limits give one error line and the missing model is not mentioned, because Start returns first. I therefore make the model message conditional on valid limits and let InvokePatrol report the limits. Start then logs the same single line in each bad configuration, with the same text. SetDestination keeps its own guard, since it is public as well, and only its comment has to name the new place of the check.

MoveLeft, MoveRight and Move stay as they are. They are the steps of the chain and run inside completion callbacks, so a kill there would hit a leg that is just finishing, as well as unrelated tweens on every turn. Tests should restart the patrol mid-leg and expect one tween on the transform and a turn at -2.5. They should also call InvokePatrol while the enemy is inactive, call it with one limit, and deactivate the enemy from a MoveStarted observer, expecting no tween on the transform each time.

@@ -1,8 +1,12 @@
 /*
  * Moves an object back and forth along x with chained tween sequences instead of a per-frame
- * update. InvokePatrol raises MoveStarted, stores one destination and starts the first leg; each
- * leg's completion callback then starts the opposite one. Both legs use the same _destination with
- * opposite signs, so SetDestination has to run before the first leg.
+ * update. InvokePatrol ends the patrol under way, raises MoveStarted, stores one destination and
+ * starts the first leg; each leg's completion callback then starts the opposite one. Both legs use
+ * the same _destination with opposite signs, so SetDestination has to run before the first leg.
+ *
+ * Nothing in the chain ends it: a leg that completes always starts the next one. Stopping a patrol
+ * means killing its current leg, and starting a second patrol without doing so would leave two
+ * chains writing the same x.
  */
 #include "runner/controllers/enemies/EnemyPatrolController.h"
 
@@ -17,25 +21,49 @@
 using Platform::Ease;
 using Platform::Tween;
 
+namespace {
+
+// Ends the leg playing on `transform` and with it the whole chain: the kill does not complete the
+// leg, so its callback never starts the opposite one. Legs are found by their target, so any other
+// tween on the same transform ends too.
+void StopPatrolTweens(const Platform::Transform& transform) {
+    Tween::Kill(transform);
+}
+
+}  // namespace
+
 void EnemyPatrolController::Start() {
-    // Stops here because InvokePatrol would go on without valid limits: SetDestination would leave
-    // _destination at 0 and both legs would drive to x = 0.
+    // InvokePatrol reports bad limits itself and then starts nothing, so a missing model is only
+    // worth an error line when there is a patrol that has to go without turning.
+    if (HasValidLimits() && !_modelTransform)
+        Platform::Debug::LogError("EnemyPatrolController: " + name() + " has no _modelTransform");
+    InvokePatrol();
+}
+
+void EnemyPatrolController::OnDisable() {
+    StopPatrolTweens(GetTransform());
+}
+
+void EnemyPatrolController::InvokePatrol() {
+    // OnDisable is what stops a patrol, and it does not run for an enemy that is already disabled
+    // or inactive, so a leg started now would go on unseen.
+    if (!IsActiveAndEnabled())
+        return;
+    // Without valid limits SetDestination would leave _destination at 0 and both legs would drive
+    // to x = 0.
     if (!HasValidLimits()) {
         Platform::Debug::LogError("EnemyPatrolController: " + name() +
                                   " needs two values in _patrolLimitOnSides");
         return;
     }
-    if (!_modelTransform)
-        Platform::Debug::LogError("EnemyPatrolController: " + name() + " has no _modelTransform");
-    InvokePatrol();
-}
-
-void EnemyPatrolController::OnDisable() {
-    Tween::Kill(GetTransform());
-}
-
-void EnemyPatrolController::InvokePatrol() {
+    // Comes before the event, so that a tween which an observer of MoveStarted puts on this
+    // transform is kept.
+    StopPatrolTweens(GetTransform());
     InvokeMoveStarted();
+    // An observer may have disabled the enemy, and OnDisable then ran before there was a leg to
+    // kill.
+    if (!IsActiveAndEnabled())
+        return;
     SetDestination();
     if (_isReversedPatroling)
         MoveRight();
@@ -45,7 +73,7 @@
 
 void EnemyPatrolController::SetDestination() {
     // Guards the two index reads below, since this method is public and can be called without the
-    // check in Start.
+    // check in InvokePatrol.
     if (!HasValidLimits())
         return;
     const float limit = _isReversedPatroling ? _patrolLimitOnSides[0] : _patrolLimitOnSides[1];
@@ -74,7 +102,8 @@
     }
     leg.Append(Tween::MoveX(GetTransform(), destination, _patrolDuration).SetEase(Ease::Linear));
     leg.OnComplete(std::move(onComplete));
-    // Ties the whole sequence to the transform, which is how the Kill in OnDisable finds it.
+    // Ties the whole sequence to the transform, which is how StopPatrolTweens finds it when the
+    // enemy is disabled or the patrol is started again.
     leg.SetTarget(GetTransform());
 }
 
